The start test checks a negative warm-up for single pages, but not for a job with cards alone. A clamp missing from the duplex side would go unnoticed and could become a sleep of about 49 days. Please cover a negative duplex warm-up as well.

The test sets AppWarmupDuplex to 222 once, before the table, and the loop overwrites AppWarmupSimplex alone from each row. So a row can vary the simplex value, but it cannot express a bad duplex one. The row with -1 has forSinglePages true and therefore exercises the simplex choice. If StartCardApp held only that field at 0 and passed the other straight into a DWORD, all three present rows would still pass.

I give the Case struct a duplex field beside simplex and let the loop assign both to the record. The two assignments ahead of the table then have no effect, so they go, and their remark about unlike values moves to the table, where the values now stand. A separate test for one more row would repeat the record, the sleeper and both expectations. Setting the duplex value to -1 for the whole test is no option either, because the row for cards alone needs 222 to show that the duplex field was read.

For the present cards-only row, forSinglePages false with 111 and 222 gives "wait 10000" and "sleep 222", and it expects the same with the new field. The new row passes false, 111 and -1 and expects "wait 10000" and "sleep 0". Today the nearest input still carries 222, so -1 never reaches that side. With a missing clamp, the new row would record "sleep 4294967295" and fail. With the wrong field read, it would record "sleep 111", so it tells the two mistakes apart.

The expected 0 rests on the declared contract of StartCardApp, which treats a negative warm-up as 0 for either kind of pages, so the program itself needs no change. The sleep is still called and recorded, as in the simplex row. That row's trace text now says simplex, so that a failure names the side it concerns, and the comment about -1 speaks of the last two rows.

@@ -461,26 +461,27 @@
 {
     CardAppRecord record;
     record.ExecutablePath = "/opt/bizcard/BizCard.exe";
-    // Two unlike values, neither of them a default, so the recorded sleep shows which field was
-    // read.
-    record.AppWarmupSimplex = 111;
-    record.AppWarmupDuplex = 222;
     struct Case {
         const char* why;
         bool forSinglePages;
         LONG simplex;
+        LONG duplex;
         std::vector<std::string> waits;
     };
-    // In the last row -1 turned into an unsigned DWORD would be 4294967295 milliseconds, a sleep
-    // of about 49 days. It has to be held at 0 first; the sleep is still called and recorded.
+    // The two warm-ups of a row are unlike values, neither of them a default, so the recorded
+    // sleep shows which field was read. In the last two rows -1 turned into an unsigned DWORD
+    // would be 4294967295 milliseconds, a sleep of about 49 days. It has to be held at 0 first,
+    // whichever field it comes from; the sleep is still called and recorded.
     const Case cases[] = {
-        {"single pages follow: the simplex warm-up", true, 111, {"wait 10000", "sleep 111"}},
-        {"only cards follow: the duplex warm-up", false, 111, {"wait 10000", "sleep 222"}},
-        {"a negative warm-up is no wait at all (never the longest one)", true, -1, {"wait 10000", "sleep 0"}},
+        {"single pages follow: the simplex warm-up", true, 111, 222, {"wait 10000", "sleep 111"}},
+        {"only cards follow: the duplex warm-up", false, 111, 222, {"wait 10000", "sleep 222"}},
+        {"a negative simplex warm-up is no wait at all (never the longest one)", true, -1, 222, {"wait 10000", "sleep 0"}},
+        {"a negative duplex warm-up is no wait at all either", false, 111, -1, {"wait 10000", "sleep 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         record.AppWarmupSimplex = c.simplex;
+        record.AppWarmupDuplex = c.duplex;
         RecordingSleeper sleeper;
         EXPECT_EQ(StartCardApp(record, c.forSinglePages, sleeper), S_OK);
         EXPECT_EQ(sleeper.record, c.waits);
